A prime catch-up can end before the player is handed to the live fan-out, and the debug log rarely says why. A requested stop, a missing or already dead connection, an inactive session and a changed generation all end it silently. The one failure that is logged, a TCP write error, is described as a fan-out failure and does not name the frame. Every early end of a catch-up should leave a debug record with the subscriber, the generation and the reason, so that a player that joins badly can be diagnosed. What is sent must not change.

sendPrime returns a plain bool, and most of its false results carry no explanation. On the UDP path it returns false when SleepUntil reports a stop. On the TCP path a single condition joins three unrelated causes: a requested stop, a null conn and a set dead flag. catchUp then folds that result together with !active_ and gen_ != gen, clears priming and returns. Someone reading the debug log sees that a round started, and after that nothing distinguishes a completed catch-up from one that was given up.

The exception is a failed TCP write, which is logged, but its text says "tcp fan-out write failed; marking dead". This code sends primed frames from the ring, not live ones, so the text points at the wrong path. The record also lacks the sequence number and the generation. I want it to name the prime catch-up and to carry both values. I keep the "marking dead" part, because the code still sets dead and shuts the connection down right after it.

The obvious alternative is to make sendPrime return an error value instead of a bool, but it is a member of Server, so its declaration in the header would have to change too. The reasons are also known most precisely where each check fails, together with the frame that was about to go out. So I keep the bool and have sendPrime log its own reason through a small local lambda that returns false. The combined TCP condition becomes three checks in the same order, so the same situations still stop the loop at the same point. The contract that a false result is already explained belongs in a comment above the function, since catchUp relies on it to avoid a second record.

catchUp itself has to report the case where the round was sent in full but the session moved on meanwhile. It holds mu_ there, and the comment further down says that releases take the same lock. I do not want to format and write a log line while releases wait, so I copy active_ and gen_ under the lock, clear priming, unlock, and only then log. That needs a std::unique_lock instead of the std::lock_guard. The remaining path through the loop body still holds the lock until the end of the round, as it does now.

Take a TCP subscriber that is being sent frames 100 to 109 of generation 7, and suppose dead becomes true after frame 103 is written. Today the check before frame 104 returns false and no record is written. With the change the log gets "prime catch-up abandoned" with gen 7, seq 104 and the reason "connection already dead". Now suppose 50 frames of generation 7 all go out in round 1 while gen_ becomes 8 and the session stays active. Today that is silent as well; afterwards the record shows gen 7, current 8, round 1, frames 50 and the reason "generation changed".

Two details need care. If the session is inactive and the generation has also changed, one reason has to win; I report "session not active", and the current generation is in the record anyway. For the size of the round I log frames.size() rather than the last sequence number, because frames.back() would be undefined on an empty vector and this branch does not touch the elements today. Everything stays at debug level, since a stop or a restart in the middle of a catch-up is ordinary.

A test should pin down that each reason appears once per abandoned catch-up, that a write failure gives only its own record with seq and err, and that priming is false afterwards in every case. It is also worth checking that a catch-up that completes writes no "abandoned" record. Any existing check that matches the old fan-out wording for a primed frame would need a look, though the live writer probably has its own message.

@@ -4,9 +4,16 @@
 
 namespace velmora::source {
 
+// False when the frames were not all sent; the reason has been logged by then.
 bool Server::sendPrime(subscriber& sub, const std::vector<primeFrame>& frames, uint32_t gen,
                        std::vector<uint8_t>& buf) {
   const std::stop_token stop = done_.get_token();
+  // Logs why the catch-up ends before f, the first frame not sent.
+  auto abandon = [&](const primeFrame& f, const char* reason) {
+    log_.Debug("prime catch-up abandoned",
+               {{"addr", sub.addr}, {"gen", gen}, {"seq", f.seq}, {"reason", reason}});
+    return false;
+  };
   auto encode = [&](const primeFrame& f) {
     buf.clear();
     stream::Header{stream::kMagic, stream::TypeFrame, gen, f.seq, f.pts, 0}.AppendFrame(buf,
@@ -17,7 +24,7 @@
     int64_t tick = time_.Now();
     for (const primeFrame& f : frames) {
       tick += kPrimePace;
-      if (!time_.SleepUntil(tick, stop)) return false;
+      if (!time_.SleepUntil(tick, stop)) return abandon(f, "stop requested");
       encode(f);
       sendUDP(sub.addr, buf);
     }
@@ -25,12 +32,14 @@
   }
   std::lock_guard lock(sub.wmu);
   for (const primeFrame& f : frames) {
-    if (stop.stop_requested() || !sub.conn || sub.dead.load()) return false;
+    if (stop.stop_requested()) return abandon(f, "stop requested");
+    if (!sub.conn) return abandon(f, "no connection");
+    if (sub.dead.load()) return abandon(f, "connection already dead");
     encode(f);
     if (auto st = writeFramedWithin(sub.conn->fd(), buf, kTCPWriteTimeout, time_, &stalledWrites_);
         !st) {
-      log_.Debug("tcp fan-out write failed; marking dead",
-                 {{"addr", sub.addr}, {"err", st.error()}});
+      log_.Debug("tcp prime catch-up write failed; marking dead",
+                 {{"addr", sub.addr}, {"gen", gen}, {"seq", f.seq}, {"err", st.error()}});
       sub.dead = true;
       sub.conn->Shutdown();
       return false;
@@ -46,9 +55,23 @@
     log_.Debug("prime catch-up round",
                {{"addr", sub->addr}, {"round", round}, {"frames", frames.size()}, {"gen", gen}});
     const bool sent = sendPrime(*sub, frames, gen, buf);
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     if (!sent || !active_ || gen_ != gen) {
       sub->priming = false;
+      const bool active = active_;
+      const uint32_t current = gen_;
+      // Releases need the lock, so the record is written without it.
+      lock.unlock();
+      // A failed send has already logged its own reason.
+      if (sent) {
+        log_.Debug("prime catch-up abandoned",
+                   {{"addr", sub->addr},
+                    {"gen", gen},
+                    {"current", current},
+                    {"round", round},
+                    {"frames", frames.size()},
+                    {"reason", active ? "generation changed" : "session not active"}});
+      }
       return;
     }
     // Releases take the same lock: whatever is not in the ring after the
